Some engine context tests cope badly with a failing check. If the suite clock is missing after loading, the loading test stops early: the process-wide engine logger stays replaced for the tests that follow, and the check that an installed logger is kept never runs. The check on the warning level and the check after an empty server selection read the first element of a list that may be empty, so a regression there can crash the binary instead of being reported. Such failures should stay within their own test and be reported as ordinary mismatches, with nothing that is checked today lost.

The weakness here shows only when something else breaks. While the engine behaves, these tests pass and clean up after themselves. Once a check fails, some of them do more harm than reporting it: one leaves the process-wide logger changed, and two index a list whose size nobody has established. A test suite is most valuable at the moment of a regression, so I want to correct what happens on the failing path.

The loading test is the clearest case. It stores the result of getEngineLogger in previous, calls setEngineLogger(nullptr), and calls setEngineLogger(previous) as its last statement. Between those points stands ASSERT_TRUE(context.getSuiteClock()). A failed ASSERT in GoogleTest returns from the test function, so the last statement is skipped and the saved logger is simply dropped.

Suppose a regression leaves the suite clock empty. Under the present lines the test returns at that ASSERT, and the engine logger is then whatever the context constructor installed, most likely a DefaultLogger writing to standard error. Any later test in the same process starts from that logger instead of the earlier one. With the new lines the same failure still returns early, but the earlier logger is back by the time the function has been left.

The natural cure is an object whose destructor restores the logger, because destructors run on every way out of a function. I add a small class, ScopedEngineLogger, which remembers the current logger, installs the one it is given and puts the remembered one back. ScopedCaptureLogger already works like this, but it always installs a capturing logger. The loading test needs an empty slot at the start, since the constructor installs a default only when none is set. I could open a ScopedCaptureLogger and then clear the slot by hand, but that would use a capture object purely for its side effect and hide the intent.

Downgrading the ASSERT to an EXPECT would not be a fix. The next statement calls getMode through the clock pointer, so continuing with a null pointer would crash the process. The fatal check is right where it is, and I add a short comment that says why. Only the clean-up must stop depending on reaching the end of the function.

The same early return has a second effect. The part that installs a capture logger and checks that loading leaves it alone sits at the end of the same test, so a missing clock also prevents that check from running. The two questions are independent: one asks what the constructor sets up when the slot is empty, the other whether it respects a logger that is already there. I therefore give the second its own test, which gets its own system services and its own scope. The document it loads stays the same, with a single server whose id is 4, and the check now names that id as well as the count.

The next problem is in the test of readings that fail. For a case with warns set, it first expects the log to contain the parsing message and then reads log->lines()[0].level. The first check is an EXPECT, so its failure does not stop the code from reaching the index. If the engine stopped logging the warning, lines() would return an empty vector, and reading element 0 of it is undefined behaviour. The regression that this check exists to catch is the one that can bring the binary down.

I considered an ASSERT that the list is not empty, but it would leave the loop over the cases and hide the results of those still to come. Instead, a helper returns the level of the first captured line, or 0 when there is none. LogLevel uses the bits 1, 2, 4 and 8, so 0 cannot be mistaken for a real level. With no line logged, the present code reads past the end of the vector, while the new check compares 0 with LogWarning, which is 4, and reports an ordinary mismatch together with the document of the case.

The selection test has the same flaw in another form. After a selection without servers, it reads getServers()[0].id straight from the result of makeSuiteConfig, with no check of the size. If makeSuiteConfig wrongly copied the empty selection, that list would be empty, which is precisely what the check is meant to rule out. I add a helper that collects the ids of a server list and compare the result with a vector holding just -1. An empty list then differs from {-1} and is reported as such. The comparison is also slightly stricter, because it rejects additional servers after the default one.

I use the same helper for the other two server checks in that test. Their size checks already protect the indexes, so they are not unsafe, but a wrong size ends the test before the later checks on the ping details, time stamp and elapsed time. Take a selection that should give 7, 5, 6 but gives only 7, 5. At present the output says that the size is 2 instead of 3 and the test stops. With the whole list compared, the output shows both lists and the following checks still run. Order and size remain covered, since vector equality needs both to match.

Lifetimes deserve a moment's care. makeSuiteConfig returns by value, so the server list it exposes lives only until the end of the full expression. The helper returns its own vector of integers, so no reference into the temporary survives. The logger scope is declared before the context in both loading tests, which means that the context is destroyed first and the logger is restored last. Copying the scope object is disabled, because a copy would restore the logger a second time.

What the tests pin down about the engine stays at least as strict as before: the default server with id -1, the selection order 7, 5, 6, the warning level, the installed default logger and the kept capture logger are all still checked. The added strictness follows from the contract of EngineContext, which promises the suite record's own servers until a selection has found servers and reads one server per child of the document's list. No new include is needed, because the file already uses shared pointers, vectors and the logger functions in the same way.

@@ -37,6 +37,37 @@
   for (const auto& stage : suite.getStages()) types.push_back(stage.type);
   return types;
 }
+
+// The ids of a server list, in list order. Comparing them as a whole covers the size too, and a
+// list of the wrong size gives a mismatch instead of being indexed past its end.
+std::vector<int> serverIds(const std::vector<Config::Server>& servers) {
+  std::vector<int> ids;
+  for (const auto& server : servers) ids.push_back(server.id);
+  return ids;
+}
+
+// The level of the first captured line, or 0 when nothing was logged. Every LogLevel is a non-zero
+// bit, so 0 equals none of them.
+int firstLineLevel(Testing::CaptureLogger& log) {
+  const auto lines = log.lines();
+  return lines.empty() ? 0 : lines.front().level;
+}
+
+// Installs a logger as the engine logger, or none for a null pointer, and puts the earlier one back
+// when the scope ends. That also happens when a failed ASSERT returns from the test early.
+class ScopedEngineLogger {
+ public:
+  explicit ScopedEngineLogger(const std::shared_ptr<ILogger>& logger)
+      : previous_(getEngineLogger()) {
+    setEngineLogger(logger);
+  }
+  ~ScopedEngineLogger() { setEngineLogger(previous_); }
+  ScopedEngineLogger(const ScopedEngineLogger&) = delete;
+  ScopedEngineLogger& operator=(const ScopedEngineLogger&) = delete;
+
+ private:
+  std::shared_ptr<ILogger> previous_;
+};
 
 Config::Server serverWithId(int id) {
   Config::Server server;
@@ -122,9 +153,9 @@
     EXPECT_TRUE(context.getServers().empty());
     EXPECT_EQ(log->contains("Engine config json parsing failed."), c.warns) << c.document;
     if (c.warns) {
-      // The index is safe to use only in cases that warn, since the others may have logged no
-      // line.
-      EXPECT_EQ(log->lines()[0].level, LogWarning);
+      // A missing line reads as level 0, so it fails here as a mismatch and the remaining cases
+      // still run.
+      EXPECT_EQ(firstLineLevel(*log), LogWarning) << c.document;
     }
   }
 }
@@ -166,14 +197,13 @@
   EXPECT_NE(first.getTestUuid(), second.getTestUuid());
   EXPECT_NE(first.getTestUuid(), context.getSuite().getTestUuid());
   // Before a selection the suite record's servers stay.
-  ASSERT_EQ(first.getServers().size(), 1u);
-  EXPECT_EQ(first.getServers()[0].id, -1);
+  EXPECT_EQ(serverIds(first.getServers()), (std::vector<int>{-1}));
 
   ServerSelectionResult none;
   none.timestamp = "2024-01-01T00:00:00Z";
   // A selection that found no server does not empty the list: the default server with id -1 stays.
   context.setServerSelectionResult(none);
-  EXPECT_EQ(context.makeSuiteConfig().getServers()[0].id, -1);
+  EXPECT_EQ(serverIds(context.makeSuiteConfig().getServers()), (std::vector<int>{-1}));
 
   ServerSelectionResult result;
   // The ids are deliberately out of numeric order, so the checks below show that the selection's
@@ -186,10 +216,7 @@
   result.elapsed = 1234;
   context.setServerSelectionResult(result);
   Config::Suite selected = context.makeSuiteConfig();
-  ASSERT_EQ(selected.getServers().size(), 3u);
-  EXPECT_EQ(selected.getServers()[0].id, 7);
-  EXPECT_EQ(selected.getServers()[1].id, 5);
-  EXPECT_EQ(selected.getServers()[2].id, 6);
+  EXPECT_EQ(serverIds(selected.getServers()), (std::vector<int>{7, 5, 6}));
   EXPECT_EQ(context.getServerSelectionResult().pingDetails.size(), 4u);
   EXPECT_EQ(context.getServerSelectionResult().timestamp, "2024-01-01T00:00:01Z");
   EXPECT_EQ(context.getServerSelectionResult().elapsed, 1234);
@@ -203,16 +230,15 @@
 }
 
 TEST(EngineContextTest, LoadSetsUpCollaboratorsAndTheDefaultLogger) {
-  // Saved because the logger is global to the process; it is put back at the end for the tests
-  // that follow.
-  std::shared_ptr<ILogger> previous = getEngineLogger();
   // The constructor installs a default logger only when none is set, so the slot has to be empty
-  // first.
-  setEngineLogger(nullptr);
+  // first. The logger is global to the process; the scope puts the earlier one back for the tests
+  // that follow, however this test ends.
+  const ScopedEngineLogger scope(nullptr);
   const SystemServices services = Posix::makeSystemServices();
   EngineContext context(services, "");
   EXPECT_FALSE(context.isParsed());
   EXPECT_TRUE(context.getThreadFactory());
+  // Fatal because the next check follows the pointer.
   ASSERT_TRUE(context.getSuiteClock());
   EXPECT_EQ(context.getSuiteClock()->getMode(), SuiteClock::kMonotonic);
   EXPECT_TRUE(context.getSocketFactory());
@@ -220,15 +246,18 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<DefaultLogger>(getEngineLogger()));
   EXPECT_TRUE(context.getServers().empty());
   EXPECT_TRUE(context.getSuite().getStages().empty());
-
-  // An installed logger stays.
+}
+
+// Separate from the test above, so that a fatal failure there does not keep this check from
+// running.
+TEST(EngineContextTest, LoadKeepsAnInstalledLogger) {
   auto capture = std::make_shared<Testing::CaptureLogger>();
-  setEngineLogger(capture);
+  const ScopedEngineLogger scope(capture);
+  const SystemServices services = Posix::makeSystemServices();
   EngineContext loaded(services, R"({"servers": [{"id": 4}]})");
   EXPECT_TRUE(loaded.isParsed());
   EXPECT_EQ(getEngineLogger(), capture);
-  EXPECT_EQ(loaded.getServers().size(), 1u);
-  setEngineLogger(previous);
+  EXPECT_EQ(serverIds(loaded.getServers()), (std::vector<int>{4}));
 }
 
 // Covers errors in the configuration that end the process instead of making parseEngineConfig
